Classifying a large point cloud uses several threads for the tiles only. Before the first tile starts, a single thread finds the cell of each point and then sorts the points by tile, passing over the whole cloud three times. On a big cloud with many cores, the other cores sit idle during that time. Please share this preparation among threads too, within the existing `threads` setting. The classes must stay exactly the same whatever the number of threads, and a small cloud should not pay for starting threads it does not need.

`classify_ground` starts with one plain loop over all `n` points. For each point it either keeps the existing class or checks that the coordinates are finite, computes `cols[i]` and `rows[i]`, and grows `span`. `index_tiles` then walks all the points twice more through `for_each_usable`, once to count the points of each tile and once to write the ids into `index.order`. All three passes run on the calling thread. With many cores, the time they take does not shrink however high `settings.threads` is, so it limits how much the parallel tile work can gain.

The per-point work is almost independent. In the first loop, `classes[i]`, `cols[i]` and `rows[i]` belong to point `i` alone, and only `span` is shared. In the index, the shared parts are the `slot` map, the `usable` counter and the next place of each tile. If those get a separate copy per group of points and a short serial join, the loops themselves can run side by side.

I split the ids into chunks of consecutive points, `kChunkPoints` = 2^18 = 262144 each, and hand the chunks to `morva::common::run_jobs`. That function comes from the same header as the runner that the tiles use. It takes the next job until none is left, rethrows the first failure, treats 0 threads as one per core, and never uses more threads than jobs. So `settings.threads` can go straight through: 1 still means that everything runs on the calling thread.

The fixed chunk size also deals with small clouds. Up to 262144 points there is a single chunk, `run_jobs` caps the count at one thread, and no extra thread is started for the preparation. Dividing the points by the number of threads instead would start a full pool for a few thousand points. It would also make the partition depend on the machine, whereas fixed boundaries are the same everywhere and easier to reason about.

The harder requirement is the order within a tile. The present code writes ids in ascending order inside each tile, and its comment says so. The tile method may depend on that order, for instance where two points tie, so I treat it as fixed. This rules out a single shared set of atomic next places, because the order would then depend on which thread got there first. Sorting each tile afterwards would restore the order, but it costs more than never losing it.

Instead, each chunk counts its own points per tile in its own `TileSlots` map. The counts are summed into `total`, whose sorted keys give `index.keys` and `index.start` by the same loop as now. Then I go through the chunks in order and turn each count into that chunk's first place in the tile, moving the tile's next place on by the count. Chunks hold ascending ranges of ids and each is read in ascending order, so the ids of a tile come out ascending. The places are also disjoint, so the threads write `index.order` without a lock.

As an example, take a cloud of 600000 points, which makes three chunks: ids 0 to 262143, 262144 to 524287, and 524288 to 599999. Suppose that tile A has 100 points in the first chunk and 50 in the second, that tile B has 30 and 70, and that the third chunk holds only points without a cell. Today the single map counts A = 150 and B = 100, so the starts are 0 and 150 and the final sum is 250. With chunks, the totals and starts are the same. The first chunk writes A from place 0 and B from 150, and the second writes A from 100 and B from 180. Every id lands where the serial pass puts it.

The bounding box needs the same care. Each chunk grows a local `CellBox` and stores it when it finishes, so threads do not keep writing to neighbouring entries of one vector. The join takes the minimum of the first cells and the maximum of the ends. I do not call `grow` with the corners of a chunk's box, because `grow` adds 1 to the cell it receives, and a chunk without usable points still has the empty box. Subtracting 1 from `INT64_MIN` to make up for that would overflow.

With minimum and maximum, an empty box has no effect. If one chunk spans columns 5 to 10, its box has `col0` = 5 and `col1` = 11. A second chunk with only non-finite points has `col0` = `INT64_MAX` and `col1` = `INT64_MIN`, and the joined box still runs from 5 to 11. The serial loop arrives at the same values. This matters because the tiles start at the first cell of the span, so a shifted span would shift every tile. If no point is usable, the span stays empty and the index has no tiles, as now.

The look-up that remembers the last tile is worth keeping, because its comment explains that points come in runs of one tile. I move that lambda into a `slot_finder` function that works on whichever map it is given, and each chunk gets a new finder in each of the two passes. A run that crosses a chunk boundary therefore costs one extra look-up, which is nothing next to 262144 points. In the second pass the finder only meets tiles that the first pass has already entered, so `try_emplace` finds the existing entry, and no map changes its set of tiles.

In `classify_ground` the body of the loop becomes a local `prepare` lambda that takes the point and the box to grow, and its two `continue` statements become `return`. The conditions and their order stay as they are, so a kept class still wins over a non-finite coordinate. `classes` is a vector of bytes rather than of `bool`, so threads may safely write neighbouring elements. The `usable` counter goes away, because the running `sum` over the tiles already equals the number of usable points.

There are costs. Each chunk has a small map with one entry per tile it touches, and the joins run serially over those entries. For a scan that stays in a tile for a while, that is a handful of entries per chunk. A caller may also notice that a large cloud which fits in one tile now uses several threads during preparation, where before it ran on one throughout. That is within what `threads` allows, and a caller who wants a single thread can still set it to 1.

A test should use more than 262144 points, since anything smaller never leaves the first chunk. It should compare the classes from one thread with those from several, using tiles small enough that many have points in more than one chunk. Shuffled points would cover the case of short runs. One chunk made up entirely of non-finite points or of class 7 would pin down the join of an empty box. The ground checks already compare tiled and whole runs, and those comparisons should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "ground_tile.hpp"
 #include "thread_jobs.hpp"
@@ -21,43 +22,77 @@
 // A point the method leaves as it is (a class kept, a coordinate not finite).
 constexpr std::int64_t kNoCell = INT64_MIN;
 
-// The usable points (those with a cell), in ascending order of id.
+// The points are prepared in chunks of consecutive ids, each large enough to
+// be worth a thread.
+constexpr std::size_t kChunkPoints = std::size_t(1) << 18;
+
+std::size_t chunk_count(std::size_t points) { return (points + kChunkPoints - 1) / kChunkPoints; }
+
+// job(chunk, first, last) for every chunk, its ids being first .. last - 1.
+template <typename Job>
+void run_chunks(std::size_t points, unsigned threads, Job job) {
+    morva::common::run_jobs(chunk_count(points), threads, [&](std::size_t chunk) {
+        const std::size_t first = chunk * kChunkPoints;
+        job(chunk, first, std::min(points, first + kChunkPoints));
+    });
+}
+
+// The usable points (those with a cell) of first .. last - 1, in ascending order of id.
 template <typename Visit>
-void for_each_usable(std::span<const std::int64_t> cols, Visit visit) {
-    for (std::size_t i = 0; i < cols.size(); ++i)
+void for_each_usable(std::span<const std::int64_t> cols, std::size_t first, std::size_t last, Visit visit) {
+    for (std::size_t i = first; i < last; ++i)
         if (cols[i] != kNoCell) visit(std::uint32_t(i));
 }
 
-TileIndex index_tiles(std::span<const std::int64_t> cols, std::span<const std::int64_t> rows,
-                      const TileLattice& lattice) {
-    auto key_of = [&](std::uint32_t id) { return lattice.key_of(cols[id], rows[id]); };
-    // A counting sort: points come in runs of one tile (a scan stays in a
-    // tile for a while), so each run costs one look-up in the few tiles.
-    std::map<TileKey, std::size_t> slot;
-    auto slot_of = [&slot, last = TileKey{INT64_MIN, INT64_MIN}, at = slot.end()](const TileKey& key) mutable {
+// The number of points in each tile, later the next place of the tile's points.
+using TileSlots = std::map<TileKey, std::size_t>;
+
+// Finds a tile's slot: points come in runs of one tile (a scan stays in a
+// tile for a while), so each run costs one look-up in the few tiles.
+auto slot_finder(TileSlots& slot) {
+    return [&slot, last = TileKey{INT64_MIN, INT64_MIN}, at = slot.end()](const TileKey& key) mutable {
         if (at == slot.end() || key != last) {
             at = slot.try_emplace(key, 0).first;
             last = key;
         }
         return at;
     };
-    std::size_t usable = 0;
-    for_each_usable(cols, [&](std::uint32_t id) {
-        ++slot_of(key_of(id))->second;
-        ++usable;
+}
+
+TileIndex index_tiles(std::span<const std::int64_t> cols, std::span<const std::int64_t> rows,
+                      const TileLattice& lattice, unsigned threads) {
+    auto key_of = [&](std::uint32_t id) { return lattice.key_of(cols[id], rows[id]); };
+    // A counting sort, each chunk counting its own points.
+    std::vector<TileSlots> slots(chunk_count(cols.size()));
+    run_chunks(cols.size(), threads, [&](std::size_t chunk, std::size_t first, std::size_t last) {
+        auto slot_of = slot_finder(slots[chunk]);
+        for_each_usable(cols, first, last, [&](std::uint32_t id) { ++slot_of(key_of(id))->second; });
     });
+    TileSlots total;
+    for (const TileSlots& counts : slots)
+        for (const auto& [key, count] : counts) total[key] += count;
     TileIndex index;
     std::size_t sum = 0;
-    for (auto& [key, count] : slot) {
+    for (auto& [key, count] : total) {
         index.keys.push_back(key);
         index.start.push_back(sum);
         sum += count;
         count = index.start.back();  // from here on: the next place of the tile's points
     }
     index.start.push_back(sum);
-    // In ascending order of id within each tile.
-    index.order.resize(usable);
-    for_each_usable(cols, [&](std::uint32_t id) { index.order[slot_of(key_of(id))->second++] = id; });
+    // In ascending order of id within each tile: a chunk's points go after
+    // those of the chunks before it.
+    for (TileSlots& counts : slots)
+        for (auto& [key, count] : counts) {
+            std::size_t& next = total[key];
+            count = std::exchange(next, next + count);
+        }
+    index.order.resize(sum);
+    run_chunks(cols.size(), threads, [&](std::size_t chunk, std::size_t first, std::size_t last) {
+        auto slot_of = slot_finder(slots[chunk]);
+        for_each_usable(cols, first, last,
+                        [&](std::uint32_t id) { index.order[slot_of(key_of(id))->second++] = id; });
+    });
     return index;
 }
 
@@ -88,22 +123,33 @@
     const std::size_t n = points.size();
     std::vector<std::uint8_t> classes(n, kUnclassified);
     std::vector<std::int64_t> cols(n, kNoCell), rows(n, kNoCell);
-    // Tiles start at the points' first cell: as few as the extent needs.
-    CellBox span = empty_span();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Keeps the point's class, or finds its cell and grows the box by it.
+    auto prepare = [&](std::size_t i, CellBox& box) {
         if (!points.classification.empty()) {
             if (const std::uint8_t kept = kept_class(points.classification[i], settings.keep_existing)) {
                 classes[i] = kept;
-                continue;
+                return;
             }
         }
-        if (!std::isfinite(points.x[i]) || !std::isfinite(points.y[i]) || !std::isfinite(points.z[i])) continue;
+        if (!std::isfinite(points.x[i]) || !std::isfinite(points.y[i]) || !std::isfinite(points.z[i])) return;
         cols[i] = cell_of(points.x[i], settings.cell_size);
         rows[i] = cell_of(points.y[i], settings.cell_size);
-        grow(span, cols[i], rows[i]);
-    }
+        grow(box, cols[i], rows[i]);
+    };
+    std::vector<CellBox> boxes(chunk_count(n));
+    run_chunks(n, settings.threads, [&](std::size_t chunk, std::size_t first, std::size_t last) {
+        CellBox box = empty_span();
+        for (std::size_t i = first; i < last; ++i) prepare(i, box);
+        boxes[chunk] = box;
+    });
+    // Tiles start at the points' first cell: as few as the extent needs.
+    // (A chunk without usable points has an empty box, which changes nothing.)
+    CellBox span = empty_span();
+    for (const CellBox& box : boxes)
+        span = {std::min(span.col0, box.col0), std::min(span.row0, box.row0), std::max(span.col1, box.col1),
+                std::max(span.row1, box.row1)};
     const TileLattice lattice = tile_lattice(settings, span);
-    const TileIndex index = index_tiles(cols, rows, lattice);
+    const TileIndex index = index_tiles(cols, rows, lattice, settings.threads);
 
     struct Worker {
         TileWorkspace workspace;
